formatNumber cannot group thousands. A comma in the whole part of the pattern is silently ignored, so 1234567 with "#,##0" prints as "1234567", and long values are hard to read on a printed sheet. A comma between two digit places before the point should separate the printed whole digits into groups of three. Patterns without such a comma must print exactly as they do now.

formatNumber splits the pattern at the '.' and derives intMin by counting the '0' characters in intPart. Nothing else in that loop looks at intPart, so a ',' there neither fails nor has any effect. With "#,##0", intMin is 1 and the value 1234567 prints as "1234567", exactly as it does with "0". A caller who writes the usual grouping pattern gets plain digits and no hint that part of the pattern was dropped.

The pattern is the right place to ask for grouping, because it already decides how many digits appear, and the function's signature can stay as it is. I count a ',' only when it has a '0' or '#' on both sides within intPart. A leading or trailing comma, as in ",0" or "0,", separates no digit places, so it stays ignored. The first ',' at or after the first digit place is enough to decide this: if that one does not come before the last digit place, no later one does either. If intPart has no digit place at all, find_first_of gives npos, the search for the comma also gives npos, and grouping stays off. The check looks at intPart alone, so a comma after the point keeps its present treatment, where fracMax counts it as one more place.

The separators have to go in after nonZero is computed. That test looks for any character in whole other than '0', and a ',' would pass it. Take -0.4 with "0,000": it rounds to zero and whole is padded to "0000". Grouping before the test would produce "-0,000", whereas grouping after it gives "0,000" without the sign. Working on the finished whole string also means that padding zeros and a carry from rounding are already in place. So 999.96 with "#,##0.0" prints as "1,000.0", where today it prints as "1000.0". The loop walks from the right end in steps of three and stops once three or fewer digits remain, so "123456" becomes "123,456" with no comma in front.

Existing output is safe. Callers pass patterns such as "0", "0.0" and "0.#", which contain no comma, so the flag is false for them and whole is left alone. NaN and the infinities return before the pattern is examined. One limit deserves a comment in the code: leadingNumber stops at a comma, so "1,234" reads back as 1. Grouped patterns therefore suit printed text and not a field whose content is parsed again. I prefer to state that rather than teach the reader about commas, because a comma is a decimal separator on some desktops.

Tests should pin 1234567 with "#,##0" as "1,234,567", -1234.5 with "#,##0.0" as "-1,234.5", and 999 with "#,##0" as "999". They should also cover the carry to "1,000.0", the unsigned "0,000" for -0.4, and "0," still printing 1234 as "1234".

@@ -197,6 +197,10 @@
 // Example: 2.345 with "0.00" gives the digits "234500000000000" and exponent 0, so keep is 3. The
 // fourth digit '5' rounds "234" up to "235", which prints as "2.35", even though the double lies
 // just below 2.345.
+//
+// A ',' between two digit places before the point groups the whole digits in threes: 1234567 with
+// "#,##0" prints as "1,234,567". Such text is for reading only, not for a field that is parsed
+// again: leadingNumber stops at the ',' and would read "1,234" as 1.
 std::string formatNumber(double value, std::string_view pattern)
 {
     if (!std::isfinite(value))
@@ -209,6 +213,12 @@
     int intMin = 0;
     for (char c : intPart)
         intMin += c == '0';
+    // A ',' before the first or after the last digit place separates nothing and is ignored. An
+    // intPart without digit places gives npos for the first place, and so for the comma too.
+    const auto firstPlace = intPart.find_first_of("0#");
+    const auto lastPlace = intPart.find_last_of("0#");
+    const auto comma = intPart.find(',', firstPlace);
+    const bool grouped = comma != std::string_view::npos && comma < lastPlace;
     int fracMin = 0;
     for (char c : fracPart)
         fracMin += c == '0';
@@ -276,6 +286,15 @@
 
     const bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
                          fraction.find_first_not_of('0') != std::string::npos;
+
+    // The separators go in only after the test above, which would take a ',' for a digit that is
+    // not zero and print -0.4 with "0,000" as "-0,000". Groups are counted from the right end of
+    // the padded and rounded digits, so 999.96 with "#,##0.0" prints as "1,000.0".
+    if (grouped) {
+        for (std::size_t k = whole.size(); k > 3; k -= 3)
+            whole.insert(k - 3, 1, ',');
+    }
+
     // The minus sign is shown only if some printed digit is not zero: -0.04 with "0.0" gives
     // "0.0".
     std::string out = (value < 0 && nonZero) ? "-" : "";
